On SQLite, a tool that changes a table by copying it into a new one and dropping the old one takes the counting triggers away with it. Running the rebuild then corrects the statistics counts only until the next write, which goes uncounted. On SQLite, a rebuild should also leave the counting triggers in place, so that the counts stay right afterwards. PostgreSQL rebuilds should stay as they are.

At present `rebuild` opens a `Transaction`, runs what `fillStatements` returns for the connection's dialect, and commits. That recounts the kept tables, but nothing in the loop looks at the triggers that keep them current. On SQLite a trigger belongs to its table and goes when the table is dropped. Copying into a new table and dropping the old one is the usual way to make a column change that `ALTER TABLE` does not support. The header expects the department's own tools to write to this database, so this can happen to a live file.

Take a file where `tblStudies` has been remade this way and four examinations are dated 2024-03-05. A rebuild today counts 4 for that day. Inserting a fifth examination fires no trigger, so the kept count stays at 4. The generation number that `stampQuery` reads on SQLite is not raised by that insert either, so a reply already held may be taken as still valid. With the triggers renewed in the same rebuild, the count is again 4 after it, and the fifth insert brings it to 5.

The statements I need already exist: `removalStatements(false)` drops the triggers if they are there, and `definitions(false)` creates them. I select from both lists by how each statement begins, so the trigger text stays in one place and the tables and indexes are left alone. Creating only the missing triggers would be shorter, but it fails when a tool has renamed the old table and kept it. The triggers then still exist under their names, attached to the renamed table, and would be skipped. Dropping them first and creating them again puts them on the table that now bears the name.

This does not belong in `fillStatements`, because the backup code runs that list too, and the schema code already puts the removal and the definitions in front of it. Only `rebuild` needs the additional step. I keep it to SQLite because PostgreSQL can alter columns in place, so remaking a table is far less common there, and replacing triggers would need strong locks on tables that several servers share. For PostgreSQL the list put in front is empty, so `rebuild` runs the same statements as before.

The drops, the creations and the recount share one write transaction, so no other writer can get in while the triggers are absent. If any statement fails, `rebuild` returns before the commit and the transaction rolls back, which on SQLite restores the dropped triggers as well. A test should drop the triggers of one table, call `rebuild`, insert a dated examination and compare the kept counts with a fresh count. A second case should rename the old table, create a new one under the old name and check the same. Running `rebuild` twice on an intact file should also succeed and give the same counts.

@@ -351,6 +351,24 @@
     }
     for (const QString &table : {u"tblStatDays"_s, u"tblStatMonths"_s, u"tblStatProcedureDays"_s, u"tblStatProcedureMonths"_s})
         statements.append(u"DROP TABLE IF EXISTS "_s + table);
+    return statements;
+}
+
+// SQLite only: what puts the triggers back on their tables. A tool that changes a table by copying
+// it into a new one and dropping the old one drops its triggers too, and what is written to the new
+// table is then not counted. Each trigger is dropped before it is created, since it may still exist
+// on the old table, kept under another name.
+static QStringList triggerStatements()
+{
+    QStringList statements;
+    for (const QString &statement : removalStatements(false)) {
+        if (statement.startsWith(u"DROP TRIGGER "_s))
+            statements.append(statement);
+    }
+    for (const QString &statement : definitions(false)) {
+        if (statement.startsWith(u"CREATE TRIGGER "_s))
+            statements.append(statement);
+    }
     return statements;
 }
 
@@ -411,8 +429,13 @@
         *error = transaction.error();
         return false;
     }
-    // Stops at the first failing statement and returns without committing.
-    for (const QString &statement : fillStatements(database.dialect().isPostgres())) {
+    // On SQLite the triggers are renewed in the same transaction, so that the new counts are also
+    // kept from here on and no writer finds the triggers missing.
+    const bool postgres = database.dialect().isPostgres();
+    const QStringList statements = (postgres ? QStringList() : triggerStatements()) + fillStatements(postgres);
+    // Stops at the first failing statement and returns without committing, which also brings back
+    // any trigger dropped so far.
+    for (const QString &statement : statements) {
         if (!database.execute(statement, error))
             return false;
     }
